The saved-word tests leave much of the list's behaviour open. The gap case starts from keys 1 and 3 and says that the new entry goes one past the highest key, but the program promises the key count plus one, or the next free number above it. These keys cannot tell the two rules apart. Correct that explanation and pin the numbering rule. Also cover empty entries, words that the index lacks, entries out of numeric order, and the same word saved in two sections. The existing saved-list checks should compare each entry's key, argument and display word.

The comment in NewKeyAfterAGapKeepsEveryEntry says that the new entry takes 4, "one past the highest rather than the count plus one". The declaration of SaveListMujam states another rule: the new key is the key count plus one, or the next number above it that is free. One of the two descriptions is wrong, and since the declaration is the contract, I take it that the test's comment is the mistaken one.

The test does not reveal this because its starting list suits both rules. With keys 1 and 3 the count is 2, so the count plus one is 3. That key is taken, and the next free number is 4. The highest key is 3, and one past it is also 4. A maintainer who believed the comment could change the numbering to the highest key plus one, and this test would still pass.

A list with keys 1 and 5 separates the rules. The count is again 2 and the count plus one is 3, which is free, so the new entry must get key 3. Under the rule in the comment it would get 6. The present lines have no such case, so I add one and expect the rows 1, 5 and 3 in that order. The new row stands last because SaveListMujam is declared to append the entry, and ReadSavedWords is declared to return the words in file order.

The same starting list is useful for the duplicate check. The argument a2@2 is stored under key 5, beyond the number of entries. Saving it again must return kMujamAlreadySaved, and an implementation that only looked at keys 1 and 2 would miss it. I put this call before the successful save, so the expected rows afterwards also show that the refused save added no entry.

The existing checks of the list read back are thin in places. The test of a second save looks at the key and the word of the second entry but not at its argument. The gap test looks at the second and third entries by key and argument, and it checks neither the contents of the first entry nor any display word. A test whose name promises that every entry is kept should check every entry.

SavedWord declares no equality operator, so two vectors of it cannot be compared directly. I could add more lines that index into the vector, but each new case would then repeat a size assertion and up to three checks per entry. Instead I turn the list into rows of key, argument and display word held in std::tuple, which the file already includes for the progress steps. One EXPECT_EQ then covers the size, the order and the fields, and a failure prints both complete lists.

That makes the rewritten checks strictly stronger. For the second save, the expected rows are 1, a1@2, QALAM and 2, y1@33, YA, which contain every value checked today plus the missing argument. For the gap case they are 1, a1@2, QALAM, then 3, a2@2, NUN, then 4, y1@33, YA. The size assertions are no longer needed, because vectors of different lengths never compare equal and nothing is indexed any more.

Several cases need a list that exists before the first save, so the fixture gets a way to write one. I considered an optional constructor parameter, but a nested braced list passed to a constructor invites overload trouble with the fixture's own copy constructor, and it reads less clearly at the call. A member function that takes TempFolder::Keys avoids both problems. Tests that do not call it still get exactly the folder they get today, without a saved list, which matters to any test that starts from an empty one.

Reading has two promises of its own that deserve a case: empty values are skipped, and a word that the index lacks has an empty display word. I write the keys 2, 1, 4 and 3 in that file order, with key 1 empty, key 4 holding zz@2 and key 3 holding a1@9. The word key zz does not exist in group 2, and group 9 has no section in the fixture's word file, so these are two different ways for the index to lack a word. The expected rows are 2 with YA, then 4 and 3 with empty words. The unordered keys also make sure that a numeric sort would be noticed.

The last gap is the section argument. Every saved-list call in the present checks uses "quran", so a version that searched the whole file for duplicates would pass. In the new case a1@2 stands in "quran" under key 2 while the section "other" is still empty. Saving it in "other" must return kMujamSaved and give it key 1 there, since the count in that section is 0. Afterwards "quran" must still hold its two rows unchanged.

I deliberately leave one question alone, which is how an empty entry affects the number that the next save picks. The declaration speaks of the key count, which probably includes a key with an empty value, but it does not say so outright. A test should not decide that by guesswork, so the case with the empty entry only reads the list and saves nothing.

Nothing outside the tests has to change, because the new expectations follow from what SaveListMujam and ReadSavedWords already promise. The description at the top of the file lists what the fixture writes, so it should mention the optional saved list as well. The comment in the gap test must give the real reason for key 4: 3 is the count plus one and is taken, so the next free number is used and entry 3 is not overwritten.

@@ -2,9 +2,9 @@
  * Checks the word index pages: the list of word groups, the word list page of a group, the verse
  * list page of a word with its snippets, the snippet window itself, and the list of saved words.
  * WordIndexFolder writes a small index: display words per group, the search form of each word, a
- * map from word key to verse references, surah names and one text. Pages are compared byte for
- * byte against kHead and kClosing, and the Create functions write the same page into the temp
- * folder and show it.
+ * map from word key to verse references, surah names and one text; SetSavedWords adds a list of
+ * saved words to it. Pages are compared byte for byte against kHead and kClosing, and the Create
+ * functions write the same page into the temp folder and show it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,11 @@
     dir.writeIni("/data/mujam/chaps.ini", {{"surah", {{"2", "Cow"}, {"7", "Heights"}}}});
     dir.writeIni("/data/translation/qurc.ini",
                  {{"2", {{"2_1", "alpha beta qalam delta"}}}, {"7", {{"7_1", "nun ya"}}}});
+  }
+  // Writes a saved list as a reader may have edited it by hand: each key with its word argument,
+  // in the given order, under section "quran".
+  void SetSavedWords(const TempFolder::Keys& words) {
+    dir.writeIni("/data/mujam/savelist.ini", {{"quran", words}});
   }
   TempFolder dir;
   ProgramFolder folder{dir.root()};
@@ -205,6 +210,16 @@
   for (const auto& row : rows) EXPECT_EQ(PoTongs(row.text, row.word), row.expected) << row.name;
 }
 
+// A saved word as key, argument and display word, so that a whole list is compared at once.
+using SavedRow = std::tuple<std::string, std::string, std::string>;
+
+std::vector<SavedRow> SavedRows(const ProgramFolder& folder, const std::string& section) {
+  std::vector<SavedRow> rows;
+  for (const SavedWord& saved : ReadSavedWords(folder, section))
+    rows.emplace_back(saved.key, saved.argument, saved.word);
+  return rows;
+}
+
 TEST(SavedWords, SecondSaveOfTheSameWordWritesNothing) {
   WordIndexFolder data;
   // Saving the same argument in the same section again returns kMujamAlreadySaved and leaves the
@@ -214,29 +229,21 @@
   EXPECT_EQ(SaveListMujam(data.folder, "a1@2", "quran"), kMujamAlreadySaved);
   EXPECT_EQ(data.dir.read("/data/mujam/savelist.ini"), before);
   EXPECT_EQ(SaveListMujam(data.folder, "y1@33", "quran"), kMujamSaved);
-  const std::vector<SavedWord> words = ReadSavedWords(data.folder, "quran");
-  ASSERT_EQ(words.size(), 2u);
   // Keys are numbered from 1, and each saved word reads back with the display word of its argument
   // from mujamtext.ini.
-  EXPECT_EQ(words[0].key, "1");
-  EXPECT_EQ(words[0].argument, "a1@2");
-  EXPECT_EQ(words[0].word, "QALAM");
-  EXPECT_EQ(words[1].key, "2");
-  EXPECT_EQ(words[1].word, "YA");
+  const std::vector<SavedRow> expected = {{"1", "a1@2", "QALAM"}, {"2", "y1@33", "YA"}};
+  EXPECT_EQ(SavedRows(data.folder, "quran"), expected);
 }
 
 TEST(SavedWords, NewKeyAfterAGapKeepsEveryEntry) {
   WordIndexFolder data;
-  data.dir.writeIni("/data/mujam/savelist.ini", {{"quran", {{"1", "a1@2"}, {"3", "a2@2"}}}});
-  // With keys 1 and 3 present, the new entry takes 4, one past the highest rather than the count
-  // plus one, so entry 3 is not overwritten.
+  data.SetSavedWords({{"1", "a1@2"}, {"3", "a2@2"}});
+  // With keys 1 and 3 present, the count plus one is 3, which is taken: the new entry takes 4, the
+  // next free number, so entry 3 is not overwritten.
   EXPECT_EQ(SaveListMujam(data.folder, "y1@33", "quran"), kMujamSaved);
-  const std::vector<SavedWord> words = ReadSavedWords(data.folder, "quran");
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[1].key, "3");
-  EXPECT_EQ(words[1].argument, "a2@2");
-  EXPECT_EQ(words[2].key, "4");
-  EXPECT_EQ(words[2].argument, "y1@33");
+  const std::vector<SavedRow> expected = {
+      {"1", "a1@2", "QALAM"}, {"3", "a2@2", "NUN"}, {"4", "y1@33", "YA"}};
+  EXPECT_EQ(SavedRows(data.folder, "quran"), expected);
 }
 
 TEST(SavedWords, FailedWriteIsReported) {
@@ -246,5 +253,40 @@
   EXPECT_EQ(SaveListMujam(data.folder, "a1@2", "quran"), kMujamSaveFailed);
 }
 
+TEST(SavedWords, NewKeyIsTheCountPlusOneWhenThatIsFree) {
+  WordIndexFolder data;
+  data.SetSavedWords({{"1", "a1@2"}, {"5", "a2@2"}});
+  // A word is found under any key, also one beyond the number of entries.
+  EXPECT_EQ(SaveListMujam(data.folder, "a2@2", "quran"), kMujamAlreadySaved);
+  // Two keys are present and 3 is free, so the new entry takes 3, not one past the highest key. It
+  // is appended, so it stands after entry 5.
+  EXPECT_EQ(SaveListMujam(data.folder, "y1@33", "quran"), kMujamSaved);
+  const std::vector<SavedRow> expected = {
+      {"1", "a1@2", "QALAM"}, {"5", "a2@2", "NUN"}, {"3", "y1@33", "YA"}};
+  EXPECT_EQ(SavedRows(data.folder, "quran"), expected);
+}
+
+TEST(SavedWords, ReadInFileOrderWithoutEmptyValues) {
+  WordIndexFolder data;
+  data.SetSavedWords({{"2", "y1@33"}, {"1", ""}, {"4", "zz@2"}, {"3", "a1@9"}});
+  // Entry 1 is empty and skipped. The index has no word zz in group 2 and no group 9: both entries
+  // stay in the list, with an empty display word.
+  const std::vector<SavedRow> expected = {
+      {"2", "y1@33", "YA"}, {"4", "zz@2", ""}, {"3", "a1@9", ""}};
+  EXPECT_EQ(SavedRows(data.folder, "quran"), expected);
+}
+
+TEST(SavedWords, EachSectionIsAListOfItsOwn) {
+  WordIndexFolder data;
+  data.SetSavedWords({{"1", "y1@33"}, {"2", "a1@2"}});
+  EXPECT_TRUE(SavedRows(data.folder, "other").empty());
+  // The word is saved in "quran" already, which does not count for "other"; keys start at 1 there.
+  EXPECT_EQ(SaveListMujam(data.folder, "a1@2", "other"), kMujamSaved);
+  const std::vector<SavedRow> other = {{"1", "a1@2", "QALAM"}};
+  EXPECT_EQ(SavedRows(data.folder, "other"), other);
+  const std::vector<SavedRow> quran = {{"1", "y1@33", "YA"}, {"2", "a1@2", "QALAM"}};
+  EXPECT_EQ(SavedRows(data.folder, "quran"), quran);
+}
+
 }  // namespace
 }  // namespace qalamora
